When the document window that the panels serve is minimised, and the keyboard goes to a window that is no document's, such as the About window, the panels stay with the minimised document. The user then edits something out of sight while another document is in plain view. Please let the panels move to a document window still on screen in that case. When a document window closes and leaves the panels without a document, they should likewise prefer one on screen to a minimised one. If no other document window is on screen, minimising should leave the panels as they are.

The panels learn which document to serve in two places. `eventFilter` watches the document windows and, on `QEvent::WindowActivate`, passes the activated window and its document to `setActiveDocument`. `windowClosed` tells the registry that a document is going and, if no active document is left, falls back to `m_documents.frontmostWindow()`. No other event type is handled in `eventFilter`, so minimising a document window has no effect of its own there.

Usually this is harmless, because the window system activates another document window after a minimise and the activation branch follows it. The comment in `windowClosed` already names the exception: the keyboard may go to a window that is no document's, such as the About window. Closing is covered for that case, but minimising is not. The registry then keeps the minimised document, and since the panels stand on the active document's window, they may well disappear along with it on some platforms.

Take documents A and B, both on screen, with A active. The user minimises A and the About window gets the keyboard. Today `eventFilter` sees a `WindowStateChange`, matches nothing and returns false, so `activeDocument()` is still A. With the new branch, A is minimised and is the active document, so I look for a document window left on screen, find B and pass it to `setActiveDocument`. The filter still returns false, so the window handles its own event as before.

The closing path has a related weakness. Suppose A is minimised but was brought forward last, B is on screen, and the window of a third document C closes while the panels serve C. If no activation of a document window intervenes, `frontmostWindow()` answers A, which differs from the closed window, so the panels go to a document nobody can see. The new code skips A because it is minimised and chooses B. Both paths ask the same question, so I want one answer for them.

That answer is a free function in the anonymous namespace, `documentWindowOnScreen`, which takes the controller and the window being left. It needs only `frontmostWindow()` and `windows()`, both public and const, so it does not have to be a member and the class declaration stays as it is. It tries the frontmost window first, because that is the best statement of what the user worked in last. Only if that one is missing, is the window being left, or is minimised does it go through the list. There it requires `isVisible()` as well, because a window that has closed may stay in the list until it is deleted.

I considered reusing `frontmostWindow()` alone in the minimise branch, as the closing path does. It is the document window brought forward last, which is normally the very window being minimised, so the branch would do nothing in the main case. Clearing the active document instead would be simple, but it would leave the panels empty with a usable document in view, which contradicts the rule stated in `windowClosed`. When several other windows are on screen, the list gives the first match, which may not be the one the user expects. An activation that follows still overrides the choice, so I accept that.

The minimise branch has to be narrow. It acts only if the window is really minimised, since `WindowStateChange` also arrives for maximising and restoring. It also acts only if the registry's active document belongs to that window, so minimising a background document does not move the panels. If the same change is delivered twice, the second delivery finds another document active and does nothing. Restoring needs no code here, because bringing the window forward activates it and the existing branch takes over.

If no other document window is on screen, the two paths differ on purpose. On a minimise I leave the active document alone: its window still exists, and the user will probably restore it. On a close the old document is gone, so I keep today's fallback to `frontmostWindow()`, even if that window is minimised, with the same check against the closed window. One result does change for an unminimised set of windows: if `frontmostWindow()` is null or still answers the closing window, today the panels get nothing, whereas now another document window on screen is found.

Nothing else in the file has to change, since every document window already has the filter installed and both handlers check `m_registry` first. One thing remains to be checked on a real desktop: `setActiveDocument` now runs while the window system is still minimising the window on which the panels stand. I expect that to be safe, because the call names a different window that is on screen, but a test platform without a window manager will not prove it.

Tests should open two documents, show both, activate the first and minimise it, then expect the second as `activeDocument()`. Further cases are minimising the only document, which keeps it active, minimising a window the panels do not serve, which changes nothing, and maximising the active one, which also changes nothing. For closing, a test should leave one minimised and one visible window and expect the visible one, then repeat with only the minimised frontmost window left and expect that one.

@@ -37,6 +37,24 @@
     if (!available)
         return {false, {}, {}};
     return {true, ovString(QLatin1String(UserSettings::standard().boolForKey(setting) ? whileOn : whileOff)), {}};
+}
+
+// The document window for the panels to turn to when `leaving` closes or is
+// minimised: the one brought forward last unless it is minimised too, else
+// another one on screen; null when there is none.
+CalendarWindow *documentWindowOnScreen(const CalendarDocumentController &documents, const CalendarWindow *leaving)
+{
+    CalendarWindow *front = documents.frontmostWindow();
+    if (front && front != leaving && !front->isMinimized())
+        return front;
+    // A closed window may stay in the list until it is deleted, but it is
+    // no longer visible.
+    const QList<CalendarWindow *> windows = documents.windows();
+    for (CalendarWindow *window : windows) {
+        if (window && window != leaving && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,6 +160,15 @@
     if (event->type() == QEvent::WindowActivate && m_registry) {
         auto *window = static_cast<CalendarWindow *>(watched);
         m_registry->setActiveDocument(&window->document(), window);
+    } else if (event->type() == QEvent::WindowStateChange && m_registry) {
+        // The window system may activate no other document window after a
+        // minimise: the panels turn to one still on screen. With none they
+        // stay with the minimised window, which comes back as it was.
+        auto *window = static_cast<CalendarWindow *>(watched);
+        if (window->isMinimized() && m_registry->activeDocument() == &window->document()) {
+            if (CalendarWindow *other = documentWindowOnScreen(m_documents, window))
+                m_registry->setActiveDocument(&other->document(), other);
+        }
     }
     return false;
 }
@@ -154,9 +181,14 @@
         return;
     m_registry->documentWillClose(window->document());
     // The window system may give the keyboard to a window that is no
-    // document's (the About window): the panels serve the document window
-    // left in front rather than none.
-    if (!m_registry->activeDocument())
-        if (CalendarWindow *front = m_documents.frontmostWindow(); front && front != window)
-            m_registry->setActiveDocument(&front->document(), front);
+    // document's (the About window): the panels serve a document window
+    // left on screen, or else the front one though minimised, rather than
+    // none.
+    if (!m_registry->activeDocument()) {
+        CalendarWindow *next = documentWindowOnScreen(m_documents, window);
+        if (!next)
+            next = m_documents.frontmostWindow();
+        if (next && next != window)
+            m_registry->setActiveDocument(&next->document(), next);
+    }
 }
